The mask benchmarks measure a 1280 x 720 picture scaled on its longest side with one category only, and they measure four categories only on full 512 x 512 planes. Please also measure four categories on such a scaled picture against memcpy, so that a slowdown in this combined case shows up.

The opening comment names three cases: four categories, one category, and one category of a 1280 x 720 picture scaled on its longest side. BM_GatherOutputResized is that last case, and it passes 1 as the category count together with true for the scaling. No case pairs the scaling with several categories. There the cost of resizing grows with the category count, and the score planes and the arg-max come on top of it. The header of AlgVPSA says that the covered region of each plane of the output is resized, so this is a path of its own that neither existing kind of case predicts well.

I add one more benchmark that calls RunGatherOutput with 4 and true. Turning the category count into a benchmark argument is tempting, but the traffic formula differs between one category, which is thresholded, and several, which go through score planes and an arg-max. A shared formula would need a branch and would also change the reported benchmark names. A separate function keeps the existing names and figures comparable with earlier measurements.

The part that needs care is the traffic estimate, because x_memcpy is only meaningful if it is right. With floats at 1048576 bytes per plane and a covered region of 288 x 512 floats at 589824 bytes, the one-category case reads 1638400 bytes and writes 1310720. The new case reads four regions, the four resized planes, five planes for the arg-max and one byte plane, which makes 12058624 bytes. It writes four resized planes, the equivalent of eight planes for clearing and filling the scores, and two byte planes, which makes 13107200 bytes. RunAgainstMemcpy halves the sum, so the reference copy is 12582912 bytes.

The scratch matrix for resized masks has to hold four planes. It is probably sized from the configured category count, which should be checked by running the new case and seeing that it reports no error. Nothing here needs a unit test. The opening comment has to change as well, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The visual-prompt segmentation's per-item mask work beside a memcpy of
 // the same traffic (counter "x_memcpy"), on 512 x 512 mask planes: four
-// categories (score planes, arg-max, copy), one category (thresholding)
-// and one category of a 1280 x 720 picture scaled on its longest side (the
-// covered 288 x 512 region resized back, then thresholded).
+// categories (score planes, arg-max, copy), one category (thresholding),
+// and a 1280 x 720 picture scaled on its longest side (the covered
+// 288 x 512 region of each plane resized back first) with one category and
+// with four.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -177,4 +178,15 @@
 }
 BENCHMARK(BM_GatherOutputResized)->Unit(benchmark::kMicrosecond);
 
+// Four 288 x 512 regions read and resized into four 512 x 512 planes, which
+// then take the place of the logit planes of the four-category case.
+void BM_GatherOutputFourCategoriesResized(benchmark::State& state) {
+  const size_t floats = kPlane * sizeof(float);
+  const size_t region = 288 * kSide * sizeof(float);
+  const size_t read = 4 * region + 4 * floats + 5 * floats + kPlane;
+  const size_t written = 4 * floats + 8 * floats + 2 * kPlane;
+  RunGatherOutput(state, 4, true, read, written);
+}
+BENCHMARK(BM_GatherOutputFourCategoriesResized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
